The command channel tests look closely at replies but leave gaps in what the device is actually sent. They ignore the byte count for most command texts. They do not show that later commands still go out once a device has stopped answering a checked run, that the follow-up writes during endless paging are bare line feeds, or that a retry repeats the same query. It is also unpinned which answers let the next query skip its pause, and that a new checked run forgets an earlier refusal. Please cover these cases, since a lost or doubled command changes the operator's picture.

The channel has two sides, the bytes it writes and the reply it collects. In several places the present tests assert the second and leave the first to trust. A command that is silently dropped, sent twice or replaced by something else is a worse fault than a slow reply, because the device then shows something the panel did not ask for. I want the tests to record the writes wherever a rule decides whether a write happens.

The first gap is in SendCommandWire. The test calls sendCommand and discards its result, then compares wire() with the expected writes. The header promises that sendCommand returns the bytes written, and 0 when nothing was sent. The table already holds the expected writes, so the expected count is the sum of their sizes and needs no extra field. Each existing row then checks the promise, including the rows whose expected list is empty.

The table itself also leaves combinations open. It has the single key "h" in interactive mode but not the same key outside it, and its interactive rows are all one character long. An implementation that dropped the line feed for any text in interactive mode would pass. I add "h" outside interactive mode, "wsr 3" inside it, an empty text inside it, and a prompt with blanks on both sides of the command.

Take "h" as an example. With interactive set to true the present row expects the single write "h", and nothing says what happens with false. The new row expects "h\n", and the derived count is 2. For "wsr 3" in interactive mode the new row expects "wsr 3\n" and a count of 6, so the line feed depends on the text being a single key and not on the mode alone.

The second gap is in the answer checks. The body compares read counts, and the header says that after one missing answer the remaining ones are not waited for. Not waiting must not turn into not sending, yet a count of zero reads is just as true for a command that was never written. The test therefore has to look at wire() at its end and expect all four window commands in order, whatever the device answered.

With the silentFromTheSecond row, the device answers "> " once and then says nothing. Under the present lines, a channel that gave up writing after the second command would still show zero reads for the third and no further reads for the fourth, so those read counts would hold. Under the new lines the same channel fails, because "win 3 on" and "win 4 on" are absent from the recorded writes.

I also extend the rows at both ends of the run. A device that is silent from the start should leave "win 1 on" as the command kept, with an empty answer and no reads for the third. A refusal that comes at the third command should be kept with its words and should cost one read. I considered a row where silence first appears at the third command, but its read count would rest on how long the channel waits for a checked answer, which I prefer not to assume here.

A second run of checked commands deserves its own test. A refusal that survived from one run to the next would blame a command the operator sent earlier. I let the first run meet "Error: busy" and the second meet a bare prompt, then expect the second result to report taken(). I use a refusal and not silence in the first run because a refusal ends with the prompt, so no answer is left outstanding to confuse the second run.

The pause before a query is the timing half of the same question. The comment above the existing test names a reply that ended in the prompt and a plain sendCommand whose answer was never read. It says nothing of a query whose answer came without the prompt, or did not come. The header's rule is that a device whose last answer ended with its prompt is ready, so a small table of answers fits well.

In that table a normal answer and a refusal both end with the prompt at a line start, and both should cost 0 ms. The refusal row matters because being ready and having agreed are different things. The answers "9600\r\n" and "a> b> ", and no answer at all, should each cost the full 100 ms. I measure the difference in clock.now around pauseBeforeQuery, so the row does not depend on where the clock stood before.

For endless paging, the present check is the number of writes. That number would also be right if the channel repeated the command for each page. I keep the size check, since its failure message is short, and build the full expected sequence beside it: "help\n" first, then nothing but "\n". This costs no change to the table, because writes already gives the length.

For retries, the present tests check the text and the clock, 2000 ms for the text query and 1200 ms for the one sent by its string id. Neither says what was sent after the pause. I assert two "baud\n" writes in the first. In the second I compare the two writes with each other instead of spelling out the echo query's text, because the test is about repetition and the wording belongs to the string table.

The retry flag also needs its other outcomes. I use a table with an answer, the flag, the number of times the query goes out and the time waited. Silence with the flag gives two writes and 2000 ms, which also shows that a second silence does not start a third attempt. Silence without the flag gives one write and 0 ms. A prompt-ended answer with the flag gives one write and 0 ms as well.

I prefer to extend the existing parameterised suites where one fits, and to add new ones for the pause and the retry, over writing a long series of single tests. Each table states one rule, and a failing row is named after the situation it covers. Everything uses the fixture, the scripted link and the matchers already in use, so no include changes. The expectations come from the header's contract and the neighbouring tests, so a failure would most probably mean that the channel departs from what it documents.

@@ -34,7 +34,11 @@
 TEST_P(SendCommandWire, PutsExactlyTheseBytesOnTheLine)
 {
     app.interactiveMode = GetParam().interactive;
-    channel.sendCommand(GetParam().command);
+    // The count returned covers all that went out, and is 0 when nothing did.
+    std::size_t bytes = 0;
+    for (const std::string& text : GetParam().wire)
+        bytes += text.size();
+    EXPECT_EQ(channel.sendCommand(GetParam().command), bytes);
     EXPECT_EQ(wire(), GetParam().wire);
 }
 
@@ -48,6 +52,10 @@
                       WireCase{"singleSpaceKept", " ", false, {" \n"}},
                       WireCase{"interactiveSpaceAlone", " ", true, {" "}},
                       WireCase{"interactiveKeyAlone", "h", true, {"h"}},
+                      WireCase{"keyOutsideInteractiveMode", "h", false, {"h\n"}},
+                      WireCase{"interactiveWholeCommand", "wsr 3", true, {"wsr 3\n"}},
+                      WireCase{"interactiveEmptySendsNothing", "", true, {}},
+                      WireCase{"blanksAroundAPrompt", "  > wsr 3  ", false, {"wsr 3\n"}},
                       WireCase{"bareLineFeed", "\n", false, {"\n"}},
                       WireCase{"emptySendsNothing", "", false, {}},
                       WireCase{"blanksOnlySendNothing", "   ", false, {}},
@@ -212,6 +220,9 @@
     const int readsAfter = link->reads;
     channel.sendCommand("win 4 on");
     EXPECT_EQ(link->reads, readsAfter);
+    // Not waiting for an answer never means not sending: the device gets every command once.
+    EXPECT_THAT(wire(),
+                ElementsAre("win 1 on\n", "win 2 on\n", "win 3 on\n", "win 4 on\n"));
 }
 
 // A prompt after a line end counts as taken. A refusal keeps the error line without its line end
@@ -228,9 +239,66 @@
                         {"Error: one\r\n> ", "Error: two\r\n> ", "> "},
                         {"win 1 on", "Error: one", true},
                         1},
+        AnswerCheckCase{"refusedAtTheThird",
+                        {"> ", "> ", "Error: busy\r\n> "},
+                        {"win 3 on", "Error: busy", true},
+                        1},
+        AnswerCheckCase{"silentFromTheFirst", {}, {"win 1 on", "", false}, 0},
         AnswerCheckCase{"silentFromTheSecond", {"> "}, {"win 2 on", "", false}, 0},
         AnswerCheckCase{
             "garbledWithoutAPrompt", {"> ", "\x01\x7fzz"}, {"win 2 on", "\x01\x7fzz", false}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal belongs to the check it was met in. The next check starts with nothing kept, so a
+// command that is taken there is not reported for what an earlier one was told.
+TEST_F(ChannelTest, ASecondAnswerCheckForgetsTheRefusalOfTheFirst)
+{
+    link->queue("Error: busy\r\n> ");
+    channel.beginAnswerCheck();
+    channel.sendCommand("win 1 on");
+    EXPECT_FALSE(channel.endAnswerCheck().taken());
+
+    link->queue("> ");
+    channel.beginAnswerCheck();
+    channel.sendCommand("win 2 on");
+    const AnswerCheck second = channel.endAnswerCheck();
+    EXPECT_TRUE(second.taken()) << second.command << ": " << second.answer;
+    EXPECT_FALSE(second.refused);
+    EXPECT_THAT(wire(), ElementsAre("win 1 on\n", "win 2 on\n"));
+}
+
+// The answer the last query got, and what a pause of 100 ms before the next one then costs.
+struct ReadinessCase {
+    const char* name;
+    std::string answer; // empty: the device said nothing
+    int waitedMs;
+};
+
+void PrintTo(const ReadinessCase& c, std::ostream* out) { *out << c.name; }
+
+class PauseAfterAnAnswer : public PanelFixture,
+                           public ::testing::WithParamInterface<ReadinessCase> {};
+
+// Only the prompt at a line start says that the device is ready. What stands before it does not
+// matter, and an answer without it, or none, leaves the pause as it is.
+TEST_P(PauseAfterAnAnswer, IsSkippedOnlyWhenTheAnswerEndedWithThePrompt)
+{
+    if (!GetParam().answer.empty())
+        link->queue(GetParam().answer);
+    channel.sendTextAndCollect("wsr 3", false);
+    const std::int64_t before = clock.now;
+    channel.pauseBeforeQuery(100);
+    EXPECT_EQ(clock.now - before, GetParam().waitedMs);
+    EXPECT_THAT(wire(), ElementsAre("wsr 3\n")) << "the pause itself sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseAfterAnAnswer,
+    ::testing::Values(ReadinessCase{"answerWithPrompt", "3 0 0 720 480\r\n> ", 0},
+                      ReadinessCase{"refusalWithPrompt", "Error: busy\r\n> ", 0},
+                      ReadinessCase{"answerWithoutPrompt", "9600\r\n", 100},
+                      ReadinessCase{"promptNotAtALineStart", "a> b> ", 100},
+                      ReadinessCase{"noAnswer", "", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first pause waits its full 100 ms. After a query whose reply ended in the prompt it is
@@ -421,6 +489,10 @@
         link->queue(GetParam().page + "----- MORE -----");
     const Reply reply = channel.sendTextAndCollect("help", false);
     EXPECT_EQ(wire().size(), GetParam().writes);
+    // The command goes out once, and each write after it is the bare line feed.
+    std::vector<std::string> expected(GetParam().writes, "\n");
+    expected.front() = "help\n";
+    EXPECT_EQ(wire(), expected);
     EXPECT_EQ(reply.end, Reply::End::paging);
     EXPECT_TRUE(channel.deviceKeptPaging());
 }
@@ -478,15 +550,49 @@
     link->queue("9600\r\n> ");
     EXPECT_EQ(channel.sendTextAndCollect("baud", true).text, "9600\r\n> ");
     EXPECT_EQ(clock.now, 2000);
+    EXPECT_THAT(wire(), ElementsAre("baud\n", "baud\n"));
 }
 
 // The echo query, sent by its string id with nothing queued, waits only 1200 ms before its one
-// retry.
+// retry, which sends the same query again.
 TEST_F(ChannelTest, IdRetryPauseIsShorter)
 {
     channel.sendAndCollect(StringId::echoQuery, true);
     EXPECT_EQ(clock.now, 1200);
-}
+    ASSERT_EQ(wire().size(), 2u);
+    EXPECT_EQ(wire()[0], wire()[1]);
+}
+
+// What the device says to a query, whether the caller wants a silent one asked again, how often
+// the query then goes out and how long the channel pauses in all.
+struct RetryCase {
+    const char* name;
+    std::string answer; // empty: none, however often it is asked
+    bool retry;
+    std::size_t timesSent;
+    int waitedMs;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class QueryRetry : public PanelFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+// A query is repeated once at most, and only when the caller asked for it and nothing came.
+TEST_P(QueryRetry, RepeatsTheQueryOnceAndOnlyAfterSilence)
+{
+    if (!GetParam().answer.empty())
+        link->queue(GetParam().answer);
+    EXPECT_EQ(channel.sendTextAndCollect("baud", GetParam().retry).text, GetParam().answer);
+    EXPECT_EQ(wire(), std::vector<std::string>(GetParam().timesSent, "baud\n"));
+    EXPECT_EQ(clock.now, GetParam().waitedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryRetry,
+    ::testing::Values(RetryCase{"silentTwice", "", true, 2, 2000},
+                      RetryCase{"silentWithoutRetry", "", false, 1, 0},
+                      RetryCase{"answeredAtOnce", "9600\r\n> ", true, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before the link is established, five failed reads end nothing. Once it is, the fifth in a row
 // ends the program with code 1 and shows the lost-link text. It also sends "echo on" and closes
